The saved-state tests for bad input are too weak: a refused blob is only checked against Gain, and a bad Oversampling value would pass if the restore ignored it. Make both tests catch such mistakes, and also cover "-inf" and partly numeric Oversampling text.

The refused-blob loop moves Gain to 12 dB, hands over the blob and then reads back Gain alone. A processor that refused the blob but reset Oversampling on the way would still pass. The clamping test has a related gap. It moves Gain to 12 dB before the restore but leaves Oversampling at its default, 0, which is also what the "-3", "inf" and "" cases expect. Those expectations therefore cannot tell a restored value from one that was never touched.

For refusals, I compare the state saved just before the call with the state saved just after it. This covers every parameter the processor saves, and it needs no list of ids to maintain. Oversampling also has to leave its default first, otherwise a reset to 0 would give the same bytes on both sides. I keep the Gain check, because a wrongly accepted blob then still shows up as a plain number.

For the clamping test, I start Oversampling at 1. The cases expect 3, 0 or 2, so 1 is never a right answer. Starting at the top of the range would not work, because the "7" case expects 3 and would again pass untouched. The value goes through convertTo0to1, since setValueNotifyingHost takes a normalised value. With "inf" as input, a restore that skipped the parameter leaves 0 today and passes; from the new starting point it leaves 1 and fails against 0.

Two more inputs are worth pinning down. A Gain of "-inf" must give 0, whereas treating it as merely out of range would give -24. An Oversampling of "2x" must give 0, whereas a parser that stops at the first bad character would give 2. Their partners in the same cases, "nan" for Oversampling and "" for Gain, swap text that so far is tried only on the other parameter. The processor probably parses all parameters the same way, so I expect these cases to hold without any change to it.

@@ -211,9 +211,17 @@
         // Gain's range is -24 to 24 dB, so the normalised value 0.75 is -24 + 0.75 × 48 = 12 dB,
         // which every refused blob must leave in place.
         processor.valueTreeState.getParameter ("Gain")->setValueNotifyingHost (0.75f);
+        // Oversampling leaves its default too, so a refusal that reset it would show in the saved
+        // state, which must be the same bytes before and after.
+        processor.valueTreeState.getParameter ("Oversampling")->setValueNotifyingHost (1.0f);
+        juce::MemoryBlock before;
+        processor.getStateInformation (before);
         const int size = c.size < 0 ? int (c.blob.getSize()) : c.size;
         processor.setStateInformation (c.blob.getData(), size);
         EXPECT_FLOAT_EQ (valueOf (processor.valueTreeState, "Gain"), 12.0f) << c.what;
+        juce::MemoryBlock after;
+        processor.getStateInformation (after);
+        EXPECT_EQ (after, before) << c.what;
     }
 }
 
@@ -231,10 +239,16 @@
     // are accepted, so " 5.5 " reads as 5.5.
     for (const auto& c :
          {Case{"1e9", "7", 24.0f, 3.0f}, Case{"-1e9", "-3", -24.0f, 0.0f}, Case{"nan", "inf", 0.0f, 0.0f},
-          Case{"12abc", "", 0.0f, 0.0f}, Case{" 5.5 ", "2", 5.5f, 2.0f}})
+          Case{"12abc", "", 0.0f, 0.0f}, Case{" 5.5 ", "2", 5.5f, 2.0f},
+          // Clamping "-inf" would give -24, and reading only the start of "2x" would give 2.
+          Case{"-inf", "nan", 0.0f, 0.0f}, Case{"", "2x", 0.0f, 0.0f}})
     {
         KvPluginInstance<levelDemo> processor ("levelDemo");
         processor.valueTreeState.getParameter ("Gain")->setValueNotifyingHost (0.75f);
+        // Oversampling starts at 1, which no case expects. Its default, 0, would hide a restore
+        // that left the parameter alone.
+        auto& oversampling = *processor.valueTreeState.getParameter ("Oversampling");
+        oversampling.setValueNotifyingHost (oversampling.convertTo0to1 (1.0f));
         const auto blob = Zorv::Test::stateBlobOf (
             paramXml ("levelDemo", juce::String ("<PARAM id=\"Gain\" value=\"") + c.gain +
                                        "\"/><PARAM id=\"Oversampling\" value=\"" + c.oversampling +
